The render fuzzer accepts two kinds of wrong behaviour from renders that should not complete. When a capped render has a sample fail but still reports success, the input is judged as a normally completed frame, so a swallowed sampler error goes unnoticed. When the render refuses an output it cannot fill, only the first of the two outputs is inspected for stray pixels, so a write into the second, or one that matches the first filling, slips through. Both should abort as violations that say what went wrong. Renders that behave correctly must still pass.

The fuzz target renders each input twice, into outputs filled with different bytes, and aborts when a rule is broken. Two of its checks concern renders that must not finish: one stopped by a failing sample, and one refused because the output does not fit. In both places the check is weaker than the rule it stands for, and the plug-in can break the rule without an abort.

The first weakness is the condition `capped && err == kStopped`. It recognises a stopped render by the error the render returned, which is the very thing that needs checking. If the render drops the sampler's error and returns `PF_Err_NONE`, the condition is false and control goes to the else branch, which is meant for renders where no sample failed. That branch only complains about a result other than `PF_Err_NONE`, apart from a bound on the samples that probably follows the world's size and would not notice one failed sample. The frame then counts as completed, and the later `memcmp` of the two outputs can agree as well, because both runs fail at the same sample.

The count of samples is independent evidence. The cap lets `kSampleBudget` samples through and fails the ones after it, so a capped render that took more than `kSampleBudget` samples has certainly seen a failure. I therefore derive `stopped` from `capped` and `outcome[0].samples`, and only then look at `err`. Looking at the first outcome is enough, because the two renders are probably already required to agree in result and samples before this point, which I should confirm while I am there.

Take a capped render whose sample number `kSampleBudget + 1` fails and which returns 0. Under the present condition, `0 == kStopped` is false, the else branch sees `PF_Err_NONE`, and the failure is accepted. With the new condition, `stopped` is true, 0 differs from `kStopped`, and the run aborts with a message giving both numbers. If the same render returns `kStopped`, it passes before and after, provided it stopped at exactly `kSampleBudget + 1` samples. That check stays in the branch. A render that returns `kStopped` without exceeding the budget now reaches the else branch and is reported there as a failed render, so it still aborts.

The second weakness is in the refused branch, which scans `out[0]` against `kFill[0]` and never looks at the pixels of `out[1]`. Two fillings exist precisely because a written byte may happen to equal one of them. Suppose a refused render sets a pixel to bytes of 0x3C in both outputs. The first output is filled with 0x3C, so the scan finds nothing. The second is filled with 0xC3, so the same write is plain there, but nobody reads it. A write that happens only in the second run is missed in the same way.

I could just wrap the refused scan in a loop over both runs, as the check of the columns beyond the input's width already does. I prefer one helper, `ExpectUntouched`, that always examines both outputs from a given column on, because then neither caller can forget one. The refused branch starts at column 0, and the other check starts at `width`. The helper works on one row at a time, so the column check keeps its place inside the row loop, ahead of the comparison of pixels, and its message is the same. `kFill` has to move out of the function so that the helper can use it.

Some boundaries deserve care. If the output is exactly as wide as the input, the byte count is zero and `AllBytes` has nothing to compare, so it succeeds. An output narrower than the input would make the difference negative, but such an output should be refused before the row loop, and the refused branch passes 0, which is safe for any width, including an empty one.

To check this, I would temporarily make a render swallow the sampler's error and expect the new message, then make a refused render write 0x3C into one pixel and expect "a refused render wrote pixels". The existing corpus should replay without an abort.

@@ -361,6 +361,21 @@
   return true;
 }
 
+// What the two outputs of an input are filled with before their render.
+constexpr unsigned char kFill[2] = {0x3C, 0xC3};
+
+// Row `y` of both outputs must still hold its filling from column `from` on.
+// Both are looked at: a written byte may happen to equal one of the fillings.
+void ExpectUntouched(const std::unique_ptr<World> (&out)[2], A_long y, A_long from,
+                     const char* what) {
+  for (int run = 0; run < 2; ++run) {
+    const World& world = *out[run];
+    const std::size_t pb = world.pixel_bytes();
+    const std::size_t bytes = static_cast<std::size_t>(world.width() - from) * pb;
+    Expect(AllBytes(world.row(y) + static_cast<std::size_t>(from) * pb, bytes, kFill[run]), what);
+  }
+}
+
 struct Outcome {
   PF_Err err;
   int64_t samples;
@@ -426,7 +441,6 @@
 
   World in(width, height, format, in_padding);
   const bool within = FillInput(in, bytes.Rest(), coding);
-  constexpr unsigned char kFill[2] = {0x3C, 0xC3};
   std::unique_ptr<World> out[2];
   for (int run = 0; run < 2; ++run) {
     out[run] = std::make_unique<World>(out_width, out_height, format, out_padding);
@@ -457,12 +471,18 @@
       Violation("an output the render cannot fill gave " + std::to_string(err) + ", not 255");
     }
     for (A_long y = 0; y < out_height; ++y) {
-      Expect(AllBytes(out[0]->row(y), static_cast<std::size_t>(out_width) * pb, kFill[0]),
-             "a refused render wrote pixels");
+      ExpectUntouched(out, y, 0, "a refused render wrote pixels");
     }
     return 0;
   }
-  if (capped && err == kStopped) {
+  // The count tells whether a sample failed; the result alone would let a
+  // render that swallowed the failure pass for a completed one.
+  const bool stopped = capped && outcome[0].samples > kSampleBudget;
+  if (stopped) {
+    if (err != kStopped) {
+      Violation("a render with a failed sample gave " + std::to_string(err) +
+                ", not the sampler's " + std::to_string(kStopped));
+    }
     Expect(outcome[0].samples == kSampleBudget + 1, "the render went on after a failed sample");
   } else {
     if (err != PF_Err_NONE) Violation("the render failed with " + std::to_string(err));
@@ -477,11 +497,7 @@
   for (A_long y = 0; y < height; ++y) {
     const unsigned char* row[2] = {out[0]->row(y), out[1]->row(y)};
     const std::size_t used = static_cast<std::size_t>(width) * pb;
-    const std::size_t beyond = static_cast<std::size_t>(out_width - width) * pb;
-    for (int run = 0; run < 2; ++run) {
-      Expect(AllBytes(row[run] + used, beyond, kFill[run]),
-             "a column beyond the input's width was written");
-    }
+    ExpectUntouched(out, y, width, "a column beyond the input's width was written");
     if (!completed) continue;
     Expect(std::memcmp(row[0], row[1], used) == 0,
            "a pixel within W x H left unwritten (or the render is not deterministic)");
